A row in the legacy 3D context default tables can name a state id that does not exist, or a state that already has a row, and it still compiles. Such mistakes should fail the build, because at run time they silently give wrong starting state.

The comment above `StateDefault` says that the id is used directly as an array index with no range check. The struct is just two `uint32` fields, so the compiler accepts any number as an id. The tables are written by hand, and nothing checks their rows. A bad id leads to a stray write during initialisation, and a second row for a state conflicts with the first without any sign.

Both tables are `constexpr`, so the compiler already knows every id and can check them. I prefer that to an `ASSERT` where the rows are applied: `ASSERT` exists only in the debug build, and it would repeat the same check for every context although the tables never change. A `constexpr` function with one `static_assert` per table covers every build and costs nothing at run time. The function takes the array by reference, so the row count is deduced, and it takes the number of states as a parameter because the two tables have different limits.

Take a row in `kTextureStageDefaults` that uses `QEL3dRS::LINEWIDTH` by mistake. That id is 98, while `QEL3dTS::COUNT` is 33. Today the row compiles and indexes beyond the stage's states; with the check, 98 >= 33 makes the function return false and the build stops. A second `QEL3dTS::CONSTANT` row also compiles today, but the inner loop will find the earlier row with the same id and reject it. Id 0 is `INVALID` in both enums, so a default for it is meaningless and I reject it too. The highest valid id, `COUNT - 1`, must still pass, which is why the comparison is `>=`.

The values stay outside the check, since only the protocol can say whether they are right. No starting value changes, so callers notice nothing. The static assertions are themselves the test for the real tables, and the existing rows have to satisfy them for the file to compile. The comment on `StateDefault` needs to mention the new check.

@@ -25,12 +25,30 @@
    return std::bit_cast<uint32>(f);
 }
 
-// The id is used directly as an array index with no range check. A state that starts at 0 needs no
-// row, since the memset covers it.
+// The id is used directly as an array index with no range check at run time; StateDefaultsValid
+// checks the tables at compile time. A state that starts at 0 needs no row, since the memset covers
+// it.
 struct StateDefault {
    uint32 id;
    uint32 value;
 };
+
+// True when each row names an existing state other than INVALID (0) and no state has two rows.
+template <size_t N>
+constexpr bool StateDefaultsValid(const StateDefault (&table)[N], uint32 stateCount)
+{
+   for (size_t i = 0; i < N; i++) {
+      if (table[i].id == 0 || table[i].id >= stateCount) {
+         return false;
+      }
+      for (size_t j = 0; j < i; j++) {
+         if (table[j].id == table[i].id) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
 
 /* Render states that do not start at 0. */
 constexpr StateDefault kRenderStateDefaults[] = {
@@ -108,6 +126,9 @@
    { QEL3dTS::CONSTANT, kAllOnes },
 };
 
+static_assert(StateDefaultsValid(kRenderStateDefaults, QEL3dRS::COUNT));
+static_assert(StateDefaultsValid(kTextureStageDefaults, QEL3dTS::COUNT));
+
 /* Highest register of each constant kind, and the all-dirty/empty ranges. */
 constexpr uint32 kConstLast[3] = {
    QEL3D_NUM_FLOAT_CONSTS - 1, QEL3D_NUM_INT_CONSTS - 1, QEL3D_NUM_BOOL_CONSTS - 1,
